Before jvm.dll is loaded, the launcher loads the C runtime libraries that the runtime ships in its bin folder, but it knows just six file names. A runtime that ships another one, such as msvcp140_1.dll or msvcr110.dll, may end up with a copy from elsewhere. Load whichever versioned vcruntime, msvcr and msvcp libraries the bin folder holds, dependencies first, regardless of the case of their names. Keep leaving out msvcrt.dll, which belongs to Windows, and versions 80 and 90, which cannot be loaded by path. Libraries that fail to load must still not stop the launch.

loadRuntimeCLibraries walks kRuntimeCLibraries, a fixed array of six names: vcruntime140.dll, vcruntime140_1.dll, msvcp140.dll, msvcr120.dll, msvcr100.dll and msvcr71.dll. For each name it builds the path in the bin folder, skips it when GetFileAttributesW finds nothing there, and otherwise calls LoadLibraryExW with the full path. The comment above the array gives the purpose: jvm.dll's imports should find the runtime's own copies rather than copies elsewhere.

The array only partly serves that purpose, because the Visual C++ libraries come in more versions and more pieces than six. There are msvcr110.dll, msvcp120.dll, and the satellites of version 140 such as msvcp140_1.dll. If a runtime ships one of these, the loop never looks at it, and an import of that name goes through the normal DLL search. A copy in the application's folder can then win, and it may be older than the one the runtime was built with.

Adding more names to the array would only move the gap to the next library. The names are regular, though: a family prefix, then a version number, then an optional suffix. So I describe the families, list the DLLs that the bin folder really holds, and keep those that fit. This also makes the separate existence check unnecessary, since every name comes from the folder listing itself.

The match must not be too generous. A bare msvcr prefix would also accept msvcrt.dll, which is a part of Windows, and a second copy of it in the process would do no good. Requiring at least one digit after the prefix excludes it. Versions 80 and 90 need a different rule: they are side-by-side assemblies, and without a manifest they refuse to load by path, possibly with a message box. Neither version is in the present array, so excluding them explicitly keeps today's behaviour.

Load order matters in principle, because the existing comment promises that libraries others depend on come first. I keep that by going through the families in the order vcruntime, msvcr, msvcp, since a C++ library imports the C library of its version. Within a family, the shorter name goes first, so vcruntime140.dll comes before vcruntime140_1.dll. Sorting by length does not depend on the case of the names or on the order in which the file system returns them. Some relative orders change: the msvcr libraries now come before msvcp140.dll, and msvcr71.dll before msvcr120.dll and msvcr100.dll, but none of these imports another.

Take a bin folder with vcruntime140.dll, vcruntime140_1.dll, msvcp140.dll and msvcp140_1.dll. The present loop loads the first three and never considers msvcp140_1.dll. The new loop loads all four, in exactly that order. Now take an older runtime with msvcr110.dll and msvcrt.dll in the folder. Today neither is loaded. Afterwards msvcr110.dll is loaded, because the digits after msvcr read 110, while msvcrt.dll is rejected because the text after the prefix starts with a t and the version is empty.

The listing has a trap of its own. FindFirstFileW also compares the pattern with 8.3 short names, so *.dll can return a backup called msvcp140.dll_old. I therefore compare the real extension with .dll, ignoring case, and withoutExtension from the path helpers gives the point at which to cut. Comparing the prefix through equalsIgnoreCase means that MSVCP140.DLL is accepted as well. If the folder cannot be listed, nothing is preloaded. That is slightly stricter than probing known names in a folder that allows access but not listing, but a runtime folder with such permissions is improbable, and the normal DLL search still applies there.

A failed LoadLibraryExW stays ignored, as it is now. I considered remembering the first failure and naming that library when jvm.dll fails too. With a runtime of the wrong bitness, however, every library in the folder fails in the same way, and the message would then blame vcruntime140.dll instead of jvm.dll. The signature of loadRuntimeCLibraries stays the same, so its caller needs no change, and neither does the launcher, which reaches this code through loadVmLibrary.

A test can use a temporary runtime folder with small DLLs under these names and check with GetModuleHandleW which of them are loaded afterwards. It should pin down that msvcp140_1.dll and an upper-case name are loaded, that msvcr90.dll and a file ending in .dll_old are not, and that a file with a fitting name but invalid contents does not stop the load of jvm.dll. For msvcrt.dll it has to compare module paths, because the system's copy is probably in the process already.

@@ -1,5 +1,7 @@
 // Loads the chosen jvm.dll and looks up its entry points. The library stays
 // loaded for the life of the process.
+#include <algorithm>
+
 #include "common/path_components.h"
 #include "common/win32/string_table.h"
 #include "common/win32/system_library.h"
@@ -9,6 +11,26 @@
 #include "vm/win32/vm_steps.h"
 
 namespace {
+
+// The names of the DLLs in the folder, shorter ones first: vcruntime140.dll
+// comes before vcruntime140_1.dll, which may depend on it, in whatever order
+// the file system gives them. Empty when the folder cannot be listed.
+StringList dllNamesIn(const String& folder) {
+  StringList names;
+  const String pattern = withTrailingBackslash(folder) + u"*.dll";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(wide(pattern), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const String name = fromWide(found.cFileName);
+    // The pattern matches short names too: that of a "name.dll_old" ends in .DLL.
+    const StringView extension = StringView(name).substr(withoutExtension(name).size());
+    if (equalsIgnoreCase(extension, u".dll")) names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return a.size() < b.size(); });
+  return names;
+}
 
 // While it lives, the DLL search looks in the runtime's bin folder instead of
 // the current directory, which may be any folder a document was opened from.
@@ -22,19 +44,32 @@
   RuntimeDllSearch& operator=(const RuntimeDllSearch&) = delete;
 };
 
-// The C runtime libraries a runtime may ship in its bin folder, those that
-// others depend on first. Each one there is loaded by its full path before
-// jvm.dll, as the JDK's own launcher does, so that jvm.dll's imports find
-// these rather than copies elsewhere. They stay loaded, as jvm.dll does.
-constexpr const char16_t* kRuntimeCLibraries[] = {u"vcruntime140.dll", u"vcruntime140_1.dll", u"msvcp140.dll",
-                                                  u"msvcr120.dll",     u"msvcr100.dll",       u"msvcr71.dll"};
+// The families of C and C++ runtime libraries a runtime may ship in its bin
+// folder, those that others depend on first. A version number follows in the
+// file name: vcruntime140_1.dll, msvcr71.dll. Each one there is loaded by its
+// full path before jvm.dll, as the JDK's own launcher does, so that jvm.dll's
+// imports find these rather than copies elsewhere. They stay loaded, as
+// jvm.dll does.
+constexpr StringView kRuntimeCFamilies[] = {u"vcruntime", u"msvcr", u"msvcp"};
+
+// True for a library of the family that can be loaded by its path. Not so
+// msvcrt.dll, without a version number, which is a part of Windows, and
+// versions 80 and 90, which load only as side-by-side assemblies.
+bool isRuntimeCLibrary(StringView fileName, StringView family) {
+  if (!equalsIgnoreCase(fileName.substr(0, family.size()), family)) return false;
+  const StringView rest = fileName.substr(family.size());
+  const StringView version = rest.substr(0, rest.find_first_not_of(u"0123456789"));
+  return !version.empty() && version != u"80" && version != u"90";
+}
 
 void loadRuntimeCLibraries(const String& binFolder) {
-  for (const char16_t* name : kRuntimeCLibraries) {
-    const String path = withTrailingBackslash(binFolder) + name;
-    // Only those there: one the runtime does not ship is looked for nowhere else.
-    if (GetFileAttributesW(wide(path)) == INVALID_FILE_ATTRIBUTES) continue;
-    LoadLibraryExW(wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const StringList names = dllNamesIn(binFolder);
+  for (const StringView family : kRuntimeCFamilies) {
+    for (const String& name : names) {
+      if (!isRuntimeCLibrary(name, family)) continue;
+      const String path = withTrailingBackslash(binFolder) + name;
+      LoadLibraryExW(wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
   }
 }
 
